The extension panel relies on an unwritten agreement. Captions are found by counting up from the first option's interface line, while the conversion for each index is chosen in a separate place, so only a comment keeps the two in the same order. If the interface lines are renumbered or an option moves, a user could read one conversion and run another. Please define each option's caption and conversion together, in one place, and have the build fail if the options would run into the run button. Captions, positions, indexes and conversions must stay as they are today.

The panel has four options, and what an option is gets decided in three places that do not refer to each other. The constructor loops to a literal 4, `retranslate()` takes the caption from `line::kExtensionAToBasic + i`, and `RunExtensionChoice` switches on the same index to pick the conversion. A comment in `retranslate()` says that the interface lines must follow the order of the switch, and a comment above the switch says that the indexes follow the captions. Each place points to the other, and no code checks that they agree.

This matters because the failure would be silent. The interface line constants are generated by a script and carry names such as `kHgATibetanToJbhg`, which is 72 today. Suppose a new line is inserted just before it, so that the constant becomes 73. The present code still asks for 70 + 2 = 72 for option 2, so the option shows the unrelated new text while case 2 still swaps the HG variant. Everything compiles, and the user reads one thing and runs another. Reordering the switch cases without touching the texts does the same harm from the other side.

The cause is that the relation between caption and conversion is expressed as arithmetic on an index. I want it expressed as data instead: one row per option, holding the caption's interface line by name and a function that runs the conversion. `kExtensionOptions` is that table, and a row's position in it is the index that `RunExtensionChoice` takes. Moving a row then moves its caption and its conversion together, and renumbering the interface lines changes nothing as long as the names keep their meaning.

For the conversion I use a plain function pointer taking `Session&`. `ExtensionToBasic` and `BasicToExtension` already have that shape and go in directly. The two HG options call `SwapHgVariant` with a direction, so each gets a small lambda without captures, which converts to the same pointer type. The whole table can therefore be `constexpr`, which `std::function` would not allow. I also considered keeping the switch and adding a second switch for the captions, but that would still leave two lists to keep in the same order, which is the weakness I want to remove.

Tracing index 2 shows that nothing moves for the user. Today the caption is the text of line 70 + 2 = 72, and case 2 calls `SwapHgVariant` with `HgVariant::ToJbhgzwbz`. With the table, row 2 names `line::kHgATibetanToJbhg`, which is 72, and its function makes the same call with the same direction. The other rows work out the same way: their named lines are 70, 71 and 73, and their conversions are those of cases 0, 1 and 3.

The switch has a property that an array access lacks: any value without a case does nothing. The main window passes its choice straight to `RunExtensionChoice`, and -1 stands for no option chosen, so that value has to remain harmless. I put a range check in front of the access. With -1 the first comparison returns, with 4 the second one does because the count is 4, and 3 still reaches the last row. Without the check, -1 would read before the start of the array.

Once the number of options comes from the table, adding a row becomes easy, and that exposes a limit in the layout. Options start at 450, follow each other every 420 units and are 405 high, so the last one ends at 450 + 1260 + 405 = 2115, just above the run button at 2220. A fifth would end at 2535 and run into the button. I give these numbers names and add a `static_assert` that the last option ends no lower than the button's top, so whoever adds a row learns about the missing room from the compiler. The old comment that works out 1710 for option 3 is no longer needed next to the named values.

I considered deriving the button's position from the number of options, so that it would slide down by itself. I leave that out, because the height of the panel is probably set by the window that places it, and a button that moved on its own could end up outside. A build error at the table is the more honest answer until someone decides how a taller panel should look.

In `retranslate()` the caption text is used twice, for the visible label and for the accessible name. I read it once into a local and pass it to both, so that it is plain that the two are the same string. The font call in front of it stays, and the loop still runs over `options_`, which is filled with one control per table row, so the index is always valid for the table. The comment at the top of the file should mention the table, since that is where a reader will want to start.

A test should fix the pairing itself. After `retranslate()`, each option's caption and accessible name should equal the session's text for its named line, in the order 70 to 73, and running each index should give the same document as calling its conversion directly. Passing -1 and 4 to `RunExtensionChoice` should leave the document untouched. The spacing needs no test of its own beyond the build, although a check that option 3 is still placed at 1710 would guard the named layout values.

@@ -2,7 +2,8 @@
  * Builds the extension panel: a heading, four radio options and a run button, each placed through
  * the LayoutRecord in its units, the panel starting hidden. Choosing goes through choose(), which
  * keeps chosen_ and the check marks in step so that at most one option is checked. The run button
- * only emits runClicked, and RunExtensionChoice maps an index such as chosen() to a conversion.
+ * only emits runClicked, and RunExtensionChoice runs the conversion of an index such as chosen().
+ * Captions and conversions both come from one table, kExtensionOptions, in the panel's order.
  * The constructor sets no captions; they appear once retranslate() runs.
  */
 #include "ExtensionPanel.h"
@@ -10,11 +11,42 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
 #include "session/Session.h"
 #include "session/Steps.h"
 #include "text/InterfaceLines.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// One option of the panel: the interface line that captions it and the conversion it runs.
+struct ExtensionOption {
+    int captionLine;
+    void (*run)(Session&);
+};
+
+// The options from top to bottom. A row's position is the index that chosen() gives and
+// RunExtensionChoice takes.
+constexpr ExtensionOption kExtensionOptions[] = {
+    {line::kExtensionAToBasic, ExtensionToBasic},
+    {line::kBasicToExtensionA, BasicToExtension},
+    {line::kHgATibetanToJbhg, [](Session& s) { SwapHgVariant(s, HgVariant::ToJbhgzwbz); }},
+    {line::kHgJbhgToATibetan, [](Session& s) { SwapHgVariant(s, HgVariant::ToATibetan); }},
+};
+constexpr int kExtensionOptionCount = int(std::size(kExtensionOptions));
+
+// The vertical layout, in layout units: the pitch leads from one option's top to the next one's.
+constexpr int kOptionsTop = 450;
+constexpr int kOptionPitch = 420;
+constexpr int kOptionHeight = 405;
+constexpr int kRunButtonTop = 2220;
+static_assert(kOptionsTop + kOptionPitch * (kExtensionOptionCount - 1) + kOptionHeight
+                  <= kRunButtonTop,
+              "the last option would run into the run button");
+
+}  // namespace
 
 ExtensionPanel::ExtensionPanel(Session& session, LayoutRecord& layout, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -22,20 +54,19 @@
     heading_ = new CaptionLabel(this);
     heading_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout.add(heading_, 300, 30, 5100, 375);
-    // Each option sits 420 layout units below the one before, starting at 450, so option 3 lands
-    // at 450 + 1260 = 1710.
-    for (int i = 0; i < 4; ++i) {
+    // One control for each row of the table, so options_ and the table share their indexes.
+    for (int i = 0; i < kExtensionOptionCount; ++i) {
         // The option at 300 and its caption at 570 form one control.
         auto* o = new OptionControl(OptionControl::Radio, this);
         o->setIndicatorWidth(int(Px(270)));
-        layout.add(o, 300, 450 + 420 * i, 5300, 405);
+        layout.add(o, 300, kOptionsTop + kOptionPitch * i, 5300, kOptionHeight);
         // The toggled value is ignored: any user toggle, even one that unchecks, re-selects option
         // i through choose(), so clicking the checked option keeps it checked.
         connect(o, &OptionControl::toggledByUser, this, [this, i](bool) { choose(i); });
         options_.append(o);
     }
     run_ = new PictureButton(this);
-    layout.add(run_, 4260, 2220, 1065, 375);
+    layout.add(run_, 4260, kRunButtonTop, 1065, 375);
     connect(run_, &PictureButton::clicked, this, &ExtensionPanel::runClicked);
     hide();
 }
@@ -57,10 +88,10 @@
     heading_->setText(session_.status.text(line::kExtension));
     for (int i = 0; i < options_.size(); ++i) {
         options_[i]->caption()->setCaptionFont(f);
-        // Captions come from consecutive interface lines starting at kExtensionAToBasic, so those
-        // lines must follow the same order that RunExtensionChoice switches on.
-        options_[i]->caption()->setText(session_.status.text(line::kExtensionAToBasic + i));
-        options_[i]->setAccessibleName(session_.status.text(line::kExtensionAToBasic + i));
+        // The caption is also the name that assistive technology reads out.
+        const QString caption = session_.status.text(kExtensionOptions[i].captionLine);
+        options_[i]->caption()->setText(caption);
+        options_[i]->setAccessibleName(caption);
     }
     run_->caption()->setCaptionFont(f);
     run_->caption()->setText(session_.status.text(line::kContinue));
@@ -80,14 +111,9 @@
 }
 
 void RunExtensionChoice(Session& s, int choice) {
-    // The indexes follow the order of the option captions; -1 or any other value falls to default.
-    switch (choice) {
-    case 0: ExtensionToBasic(s); break;
-    case 1: BasicToExtension(s); break;
-    case 2: SwapHgVariant(s, HgVariant::ToJbhgzwbz); break;
-    case 3: SwapHgVariant(s, HgVariant::ToATibetan); break;
-    default: break;
-    }
+    // -1 (none chosen) and any other index without a row in the table run nothing.
+    if (choice < 0 || choice >= kExtensionOptionCount) return;
+    kExtensionOptions[choice].run(s);
 }
 
 }  // namespace varnel::ui
